The process dialog shows nothing about the outcome until OK is pressed, and by then the process is already in the document. Someone who picks the two heat recovery points in the wrong order, or mistypes a parameter that is still within range, finds out afterwards in the points table.

While the form is being filled in or edited, the dialog should show the leaving state and the loads that the current entries give, in the main window's units. It should show no figures while the entries cannot be computed. What OK accepts, refuses and reports must stay as it is.

Today the path from the widgets to a `ProcessSpec` lives entirely inside `apply`. It reads the kind, the points and the parameters, checks them and then calls `EditProcess` or `AddProcess` on the document. The first moment at which the program knows what the entries mean is therefore the moment at which it also commits them. That is why the dialog has nothing to say beforehand, apart from what `problem_` reports after a refused OK.

This matters most for heat recovery, where `recipe.points` is taken from `chosen_` in click order. Selecting B and then A gives {B, A}, which is a valid recipe with the outdoor and exhaust air swapped. `PointCountRefusal` only receives the kind and the number of points, so it cannot object. A parameter that is wrong but still in range passes in the same way. Figures shown beside the entries would expose both mistakes before anything is kept.

The calculation itself needs nothing new. `StatePointsList::Evaluate` runs a recipe on the points as they are now, is const, and returns the leaving view, a leaving exhaust view for heat recovery, and the process result. `LoadLines` and `PointRowTexts` already turn such results into the program's own texts. What the dialog lacks is a way to obtain the recipe without submitting it.

The tempting shortcut is a second, smaller reader for the preview. I reject it because two readers drift apart, and a preview that interprets a field differently from OK is worse than none. The rule that an untouched field of an edited process keeps its exact value is easy to forget in a copy. I therefore take the reading and checking out of `apply` into `EnteredRecipe`, which returns either a recipe or the problem text, and let both the preview and `apply` call it.

A private member function would be the natural home, but the class declaration stays as it is, so `EnteredRecipe` is local to this source file. It receives a small struct of references to the widgets and the remembered state. The process being edited is passed as a pointer that is null when adding, which replaces the `edit_row_ >= 0` test inside the reader. The preview label is likewise a local variable of the constructor, captured by the lambda that fills it, with the object name `label_process_preview` so that a test can find it.

The order of the checks has to survive the move. The first non-numeric field still comes first, then `PointCountRefusal`, then `ParametersRefusal`, and each gives the same sentence as before. `apply` still calls `selectionChanged` before reading, puts any problem into `problem_` and returns false. Only after that does it fill in the result names and go to the document.

The preview does not repeat those sentences. A half-filled form is the normal state while typing, and a complaint after every keystroke would be noise. `ParametersRefusal` covers both missing and out-of-range parameters, so I cannot cheaply separate "not finished" from "wrong" either. The label is simply empty whenever there is no recipe or `Evaluate` refuses it, and OK remains the one place that explains a refusal.

Take a parameter holding "0.7x". Under the present lines nothing happens until OK, when `IsNumberText` fails and `problem_` shows the parameter's prompt followed by " is not a number.". Under the new lines the preview is empty as soon as the x is typed, and OK gives exactly the same sentence. If the x is deleted and the rest of the form is complete, the figures come back without OK being pressed.

For the two recovery points, a user who clicks B and then A still gets {B, A} in both the preview and the submitted recipe. The difference is that the preview now shows a leaving line and a leaving exhaust line for that order. Clicking B off and on again makes it {A, B}, and the figures follow. This depends on `chosen_` being current when the preview reads it. Qt calls slots in the order in which they were connected, so I connect the preview after `selectionChanged`.

Units need some care. `RunProcess` shows the leaving point in the first entering point's units, which need not be those of the main window. I convert the view with `InUnitsOf`, keeping the point's formulation, and view it again with `ViewPoint`. The state line then reads dry bulb, humidity ratio and relative humidity in the units that the user types in. The temperature unit for `LoadLines` comes from that same converted view, so the state and load lines cannot disagree about it.

Editing has a real trap. `editProcess` sets `edit_row_` and `edited_`, then changes the combo box, and only much later gives `shown_` its size. Once a preview listens to the combo box, it would compare a non-blank parameter text with `shown_[i]` while `shown_` is still empty, which is an out-of-bounds read. Sizing `shown_` directly after `edited_` is assigned removes that window. Until a text is filled in, its remembered text is empty, and blank parameters are skipped before the comparison anyway.

The second trap is that assigning `chosen_ = edited_.points` emits no signal. The selection loop has just recorded the points in row order, so for an edited heat recovery whose exhaust air stands above its outdoor air, the last preview would show the reversed process. I emit `itemSelectionChanged` after the assignment. `selectionChanged` then finds the selected names already in `chosen_` and leaves their order alone, and the preview runs once more with the right order.

Some costs and limits remain. Each keystroke in a parameter evaluates at most one process, which is probably comparable to the recalculation that the main window already does on each typed character. `EditProcess` also refuses a process that starts from a point depending on its own leaving point, and `Evaluate` does not promise that check. An edit of that kind may therefore show figures and still be refused on OK. I accept this, because the refusal keeps its sentence and the document stays unchanged.

A test should complete a process in the dialog and check that the label is filled while the document still has its old number of processes. It should then break one number and expect an empty label. For heat recovery, both click orders should give different texts when the two points differ. Opening an existing recovery whose points are not in row order should show the same text as choosing them by hand in that order. The existing checks on `apply` and its messages should pass unchanged.

@@ -3,15 +3,17 @@
  * list, a multi-select list of point names, one line edit per process parameter, and names for the
  * leaving points. kindChosen shows only the fields the chosen kind takes, while selectionChanged
  * records the points in the order they were clicked, which heat recovery needs. editProcess or
- * choosePoints may preload the form after construction. When OK is pressed, apply builds a
- * ProcessSpec, checks it and passes it to the document; the dialog closes only if the document
- * refuses nothing.
+ * choosePoints may preload the form after construction. EnteredRecipe reads the form into a checked
+ * ProcessSpec. After every change of the kind, the points or a parameter, a preview label shows the
+ * leaving state and the loads of that recipe, without touching the document. When OK is pressed,
+ * apply passes the recipe to the document; the dialog closes only if nothing is refused.
  */
 #include "ui/process_dialog.h"
 
 #include "calc/document/calculation_document.h"
 #include "calc/points/point_table.h"
 #include "calc/points/process_parameters.h"
+#include "calc/points/state_points_list.h"
 #include "calc/units/number_text.h"
 
 #include <QComboBox>
@@ -24,6 +26,71 @@
 #include <algorithm>
 
 namespace humidora {
+namespace {
+// What the form holds now. The preview and apply both read it through EnteredRecipe, so they judge
+// the same entries by the same rules.
+struct EnteredProcess
+{
+    const QComboBox& kind;
+    const QListWidget& points;
+    const std::vector<std::string>& chosen; // the selected points in click order
+    const std::vector<QLineEdit*>& parameters;
+    const AmbientInputs& units;
+    const ProcessSpec* edited; // the process edited, or null when adding
+    const std::vector<QString>& shown; // the texts it was shown with, read only when editing
+};
+
+// The recipe without its result names, or nothing with the reason in `problem`. Defined beside apply.
+std::optional<ProcessSpec> EnteredRecipe(const EnteredProcess& entered, std::string& problem);
+
+// The preview shows the first columns after the point's name: dry bulb, humidity ratio and relative
+// humidity.
+constexpr std::size_t kPreviewColumns = 3;
+
+// A process shows its leaving points in the first entering point's units; this is the same state in
+// the main window's units.
+PointView InWindowUnits(const PointView& point, const AmbientInputs& units)
+{
+    return ViewPoint(InUnitsOf(point, units, point.controls.menu_IAPWS));
+}
+
+// "Leaving Point: Dry Bulb Temperature ..., Humidity Ratio ..., Relative Humidity ...".
+std::string LeavingStateLine(const std::string& caption, const PointView& view, const AmbientInputs& units)
+{
+    const std::vector<std::string> texts
+        = PointRowTexts(caption, view, std::nullopt, StatePointsList::TableFlowUnit(units.system));
+    const std::vector<std::string> column_units
+        = PointColumnUnits(view.controls, DefaultFlowUnit(units.system));
+    std::string line = caption;
+    for (std::size_t column = 1; column <= kPreviewColumns; ++column) {
+        line += column == 1 ? ": " : ", ";
+        line += LineText({ std::string(kPointColumns[column].caption), texts[column], column_units[column] });
+    }
+    return line;
+}
+
+// The leaving state (two for heat recovery) and the loads, or an empty text when the process is
+// refused: the reason is given when OK is pressed.
+std::string ProcessPreviewText(
+    const StatePointsList& points, const ProcessSpec& recipe, const AmbientInputs& units)
+{
+    const ProcessOutcome outcome = points.Evaluate(recipe);
+    if (!outcome.refusal.empty() || !outcome.leaving)
+        return {};
+    const PointView leaving = InWindowUnits(*outcome.leaving, units);
+    std::string text = LeavingStateLine("Leaving Point", leaving, units);
+    if (outcome.exhaust_leaving) {
+        const PointView exhaust = InWindowUnits(*outcome.exhaust_leaving, units);
+        text += "\n" + LeavingStateLine("Leaving Exhaust Point", exhaust, units);
+    }
+    std::string loads;
+    for (const LoadLine& line :
+        LoadLines(outcome.result, recipe.kind, units.system, leaving.controls.Combo1.text()))
+        loads += (loads.empty() ? "\n" : "; ") + LineText(line);
+    return text + loads;
+}
+} // namespace
+
 // The units set the captions' units and convert typed numbers to SI in apply.
 ProcessDialog::ProcessDialog(CalculationDocument& document, const AmbientInputs& units, QWidget* parent)
     : QDialog(parent)
@@ -76,6 +143,11 @@
     exhaust_caption_ = new QLabel(QStringLiteral("Leaving Exhaust Point"), this);
     form->addRow(exhaust_caption_, exhaust_name_);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("label_process_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("label_process_problem"));
     problem_->setWordWrap(true);
@@ -90,6 +162,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(kind_, &QComboBox::currentIndexChanged, this, &ProcessDialog::kindChosen);
     connect(points_, &QListWidget::itemSelectionChanged, this, &ProcessDialog::selectionChanged);
+    // The preview is blank while the entries give no process; problem_ is left to apply.
+    const auto show_preview = [this, preview] {
+        std::string problem;
+        const std::optional<ProcessSpec> recipe = EnteredRecipe({ *kind_, *points_, chosen_, parameters_,
+                                                                    units_, edit_row_ >= 0 ? &edited_ : nullptr, shown_ },
+            problem);
+        preview->setText(recipe
+                ? QString::fromStdString(ProcessPreviewText(document_.points(), *recipe, units_))
+                : QString());
+    };
+    // Slots run in the order they are connected, so the preview, connected after selectionChanged,
+    // reads chosen_ already up to date.
+    connect(kind_, &QComboBox::currentIndexChanged, this, show_preview);
+    connect(points_, &QListWidget::itemSelectionChanged, this, show_preview);
+    for (const QLineEdit* edit : parameters_)
+        connect(edit, &QLineEdit::textChanged, this, show_preview);
     // No index change has fired yet, so this call sets the first kind's fields by hand.
     kindChosen();
 }
@@ -140,6 +228,9 @@
         return;
     edit_row_ = row;
     edited_ = processes[static_cast<std::size_t>(row)];
+    // Sized before any widget changes: the preview compares the texts with shown_ from the first
+    // signal on.
+    shown_.assign(kProcessParameters.size(), QString());
     setWindowTitle(QStringLiteral("Edit Process"));
     // Changing the index fires kindChosen, so the visible fields follow the edited kind.
     kind_->setCurrentIndex(kind_->findData(static_cast<int>(edited_.kind)));
@@ -148,8 +239,7 @@
         points_->item(item)->setSelected(
             std::find(edited_.points.begin(), edited_.points.end(), name) != edited_.points.end());
     }
-    // shown_ remembers each text exactly as written, so apply can tell an untouched field.
-    shown_.assign(kProcessParameters.size(), QString());
+    // shown_ remembers each text exactly as written, so EnteredRecipe can tell an untouched field.
     for (std::size_t i = 0; i < kProcessParameters.size(); ++i) {
         // A parameter the process does not hold stays as an empty text.
         const std::optional<double> value = edited_.*(kProcessParameters[i].field);
@@ -160,6 +250,9 @@
     }
     // A heat recovery's points in its own order (outdoor air, exhaust air), whatever their rows.
     chosen_ = edited_.points;
+    // The assignment fires nothing by itself. selectionChanged keeps this order, and the preview is
+    // shown again with it.
+    Q_EMIT points_->itemSelectionChanged();
     result_name_->setText(QString::fromStdString(edited_.result_name));
     // In edit mode the leaving points keep their names.
     result_name_->setReadOnly(true);
@@ -180,57 +273,73 @@
         kind_->setCurrentIndex(kind_->findData(static_cast<int>(ProcessKind::Mix)));
 }
 
-bool ProcessDialog::apply()
+namespace {
+std::optional<ProcessSpec> EnteredRecipe(const EnteredProcess& entered, std::string& problem)
 {
     ProcessSpec recipe;
-    recipe.kind = static_cast<ProcessKind>(kind_->currentData().toInt());
-    // Resyncs chosen_ with the list before it is read.
-    selectionChanged();
+    recipe.kind = static_cast<ProcessKind>(entered.kind.currentData().toInt());
     // Recovery takes the click order; every other kind takes the points in row order.
     if (recipe.kind == ProcessKind::Recovery) {
-        recipe.points = chosen_;
+        recipe.points = entered.chosen;
     } else {
-        for (int row = 0; row < points_->count(); ++row) {
-            if (points_->item(row)->isSelected())
-                recipe.points.push_back(points_->item(row)->text().toStdString());
+        for (int row = 0; row < entered.points.count(); ++row) {
+            if (entered.points.item(row)->isSelected())
+                recipe.points.push_back(entered.points.item(row)->text().toStdString());
         }
     }
     for (std::size_t i = 0; i < kProcessParameters.size(); ++i) {
         const ProcessParameter& parameter = kProcessParameters[i];
-        const std::string text = parameters_[i]->text().trimmed().toStdString();
+        const std::string text = entered.parameters[i]->text().trimmed().toStdString();
         // Hidden or blank parameters stay unset in the recipe.
         if (!parameter.TakenBy(recipe.kind) || text.empty())
             continue;
         // An edited process keeps the exact value of a parameter whose text was left as shown.
-        if (edit_row_ >= 0 && recipe.kind == edited_.kind && parameters_[i]->text() == shown_[i]) {
-            recipe.*(parameter.field) = edited_.*(parameter.field);
+        if (entered.edited && recipe.kind == entered.edited->kind
+            && entered.parameters[i]->text() == entered.shown[i]) {
+            recipe.*(parameter.field) = entered.edited->*(parameter.field);
             continue;
         }
-        // The first non-numeric field stops apply and names that parameter.
+        // The first non-numeric field stops the reading and names that parameter.
         if (!IsNumberText(text)) {
-            problem_->setText(QString::fromUtf8(parameter.Prompt()) + QStringLiteral(" is not a number."));
-            return false;
+            problem = parameter.Prompt() + " is not a number.";
+            return std::nullopt;
         }
         // Typed values are in the window's units and are stored in SI.
-        recipe.*(parameter.field) = ParameterInSi(parameter, NumberValue(text), units_);
-    }
-    // The number of points and the form of the parameters are checked here, before anything runs; the
-    // ranges and the points themselves when the list runs the process.
+        recipe.*(parameter.field) = ParameterInSi(parameter, NumberValue(text), entered.units);
+    }
+    // The number of points and the parameters are checked here, before anything runs; the points
+    // themselves when the list runs the process.
     if (const std::optional<ProcessRefusal> refusal = PointCountRefusal(recipe.kind, recipe.points.size())) {
-        problem_->setText(QString::fromStdString(refusal->sentence));
+        problem = refusal->sentence;
+        return std::nullopt;
+    }
+    if (const std::optional<ProcessRefusal> refusal = ParametersRefusal(recipe, entered.units)) {
+        problem = refusal->sentence;
+        return std::nullopt;
+    }
+    return recipe;
+}
+} // namespace
+
+bool ProcessDialog::apply()
+{
+    // Resyncs chosen_ with the list before it is read.
+    selectionChanged();
+    std::string problem;
+    std::optional<ProcessSpec> recipe = EnteredRecipe(
+        { *kind_, *points_, chosen_, parameters_, units_, edit_row_ >= 0 ? &edited_ : nullptr, shown_ },
+        problem);
+    if (!recipe) {
+        problem_->setText(QString::fromStdString(problem));
         return false;
     }
-    if (const std::optional<ProcessRefusal> refusal = ParametersRefusal(recipe, units_)) {
-        problem_->setText(QString::fromStdString(refusal->sentence));
-        return false;
-    }
-    recipe.result_name = result_name_->text().toStdString();
-    if (recipe.kind == ProcessKind::Recovery)
-        recipe.exhaust_result_name = exhaust_name_->text().toStdString();
+    recipe->result_name = result_name_->text().toStdString();
+    if (recipe->kind == ProcessKind::Recovery)
+        recipe->exhaust_result_name = exhaust_name_->text().toStdString();
     // The document returns an empty string when it accepts the process, and a sentence when it
     // refuses.
     const std::string refusal
-        = edit_row_ >= 0 ? document_.EditProcess(edit_row_, recipe) : document_.AddProcess(recipe);
+        = edit_row_ >= 0 ? document_.EditProcess(edit_row_, *recipe) : document_.AddProcess(*recipe);
     // On success this clears the message.
     problem_->setText(QString::fromStdString(refusal));
     return refusal.empty();
